The tests of the emulated fused multiply-add are thin at the edges of the number range. For floats, nothing deliberately checks results that lie just under half way next to the largest float or near the smallest normal one, or the sign of a zero result. The infinities test compares by value and has no NaN argument, and for doubles it holds a single case. Please cover these float edges, NaN arguments for both types, and infinite results for doubles, against the C library. Processors without the instruction must give the same bits there too.

The infinities test takes six float triples and accepts a result when both sides are NaN or when found == expected. That comparison is enough for infinities, but it treats 0 and -0 as equal, so it could not be extended to zeros as it stands. None of the six triples has a NaN argument; a NaN only appears as a result, from inf - inf or 0 * inf. For doubles there is one separate check, infinity minus infinity.

The randomised test does compare bits, but its ranges stay away from the top of the float range. Its float sources use exponents from -40 to 40 and from -78 to -58, so a product of two factors stays far below the largest float. The second range does reach subnormal results, as the 0.1 share requires. A sum that lies just under half way between two neighbours down there, with a remainder too small for a double, is probably a rare draw. I want those cases written out rather than left to the seed.

The case at the top is the most interesting one. The largest float is 2^128 - 2^104, and half a unit of its last place is 2^103. If I take (1 + 2^-23) * 2^103 and 1 - 2^-23 as factors, the product is 2^103 - 2^57. Added to the largest float, the exact sum is just below half way to 2^128, so a single rounding gives the largest float. A plain double sum drops the 2^57 and lands exactly half way, and the conversion to float then goes to the even neighbour, which is infinity. The emulation rounds the double to odd first, so it should keep the finite value. The present tests have no such triple; the new one fails if either float emulation loses that step.

The same construction works at the bottom. Scaling both factors by 2^-75 gives a product just under 2^-150, half of the smallest subnormal. The addend must have an odd last bit, otherwise the wrong second rounding falls on the right answer by luck. I therefore add denorm_min() once to the smallest normal float and once to half of it, which also covers a subnormal result. In both cases one rounding returns the addend unchanged and two roundings return the next float up. An exact tie at the top belongs beside them, because there infinity is the correct answer.

For zeros, the triple -0, 1, -0 must give -0, while 2, 3, -6 must give +0. With found == expected, either sign would pass for both. Comparing the bytes separates them. A product such as 2^-100 times -2^-100 is also useful: it is nonzero as a double and becomes -0 only in the conversion to float.

All these tables need the same comparison, so I put it in one helper that takes a list of triples, with std::fma as the reference. NaN stays an exception to the byte comparison, since the sign and payload of a NaN are not something the emulation promises. I leave the comparison inside compare alone: it is stricter about NaN, and sharing the helper's rule would loosen it. The helper checks accumulate only for float, as compare does, because accumulate has no double version.

The double table has to respect the contract of that overload, which covers finite arguments whose product neither overflows nor goes below 2^-900. Infinities and NaN still come out right when product + c already gives the answer, so those are the cases I list. I leave out 1e308 * 10 - infinity, where the product overflows first and the sum becomes NaN while the C library gives -infinity. I also keep the signed zeros to float, because a zero product is outside the double contract, and two negative zeros come out as +0 there.

Every existing triple stays, and the double check of infinity minus infinity moves into the double table. The comparison becomes stricter for non-NaN results and stays as it is for NaN. The failure message still prints the three arguments, and for accumulate it says so, which tells the two float emulations apart. The helper's parameter type and the limits are now used more directly, so I include initializer_list and limits explicitly.

@@ -3,6 +3,8 @@
 #include "dsp/fma.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "dsp/denormals.h"
 #include "support.h"
@@ -62,12 +64,43 @@
   return double(subnormal) / rounds;
 }
 
+/// Expects the bits of the C library, the sign of a zero among them; one undefined value is as good as another.
+template <class Real> void expect_like_library(std::initializer_list<Arguments<Real>> cases) {
+  for (const auto &[a, b, c] : cases) {
+    const auto agrees = [expected = std::fma(a, b, c)](Real found) {
+      return std::isnan(expected) ? std::isnan(found) : std::memcmp(&expected, &found, sizeof found) == 0;
+    };
+    EXPECT_TRUE(agrees(emulated::fma(a, b, c))) << a << " * " << b << " + " << c;
+    if constexpr (std::is_same_v<Real, float>)
+      EXPECT_TRUE(agrees(emulated::accumulate(a, b, c))) << a << " * " << b << " + " << c << ", accumulated";
+  }
+}
+
 TEST(Fma, emulation_rounds_once) {
   const auto fused = [](auto a, auto b, auto c) { return std::fma(a, b, c); };
   compare(Source<float>(1, -40, 40), fused);
   EXPECT_GT(compare(Source<float>(2, -78, -58), fused), 0.1);
   compare(Source<double>(3, -100, 100), fused);
   compare(Source<double>(4, -3, 3), fused);
+}
+
+// A trifle under half way to the next float, where a second rounding goes up: past the largest float to infinity.
+TEST(Fma, emulation_rounds_once_at_the_ends_of_the_range) {
+  using Limits = std::numeric_limits<float>;
+  const float above = 1 + Limits::epsilon(), below = 1 - Limits::epsilon();
+  const float half_unit = std::ldexp(1.f, 103), largest = Limits::max();
+  const float x = std::ldexp(above, -75), y = std::ldexp(below, -75);
+  expect_like_library<float>({{half_unit * above, below, largest},
+                              {-half_unit * above, below, -largest},
+                              {half_unit, 1, largest}, // half way: infinity is right
+                              {x, y, Limits::min() + Limits::denorm_min()},
+                              {x, y, Limits::min() / 2 + Limits::denorm_min()}});
+}
+
+TEST(Fma, emulation_keeps_the_sign_of_zero) {
+  const float tiny = std::ldexp(1.f, -100); // its square is zero as a float only
+  expect_like_library<float>({{0, 1, -0.f}, {-0.f, 1, 0}, {-0.f, 1, -0.f}, {0, -1, -0.f}, {2, 3, -6}, {-2, 3, 6},
+                              {tiny, -tiny, 0}, {tiny, tiny, -0.f}});
 }
 
 #if defined(__x86_64__)
@@ -85,14 +118,12 @@
 #endif
 
 TEST(Fma, emulation_keeps_infinities_and_undefined_values) {
-  constexpr float inf = INFINITY, largest = 3e38f;
-  for (const auto &[a, b, c] : std::initializer_list<Arguments<float>>{
-           {inf, 1, 1}, {2, 1, -inf}, {largest, 10, 0}, {largest, 10, -inf}, {inf, 1, -inf}, {0, inf, 1}})
-    for (const float found : {emulated::fma(a, b, c), emulated::accumulate(a, b, c)}) {
-      const float expected = std::fma(a, b, c);
-      EXPECT_TRUE(std::isnan(expected) ? std::isnan(found) : found == expected) << a << " * " << b << " + " << c;
-    }
-  EXPECT_TRUE(std::isnan(emulated::fma(double(inf), 1.0, -double(inf))));
+  constexpr float inf = INFINITY, undefined = NAN, largest = 3e38f;
+  expect_like_library<float>({{inf, 1, 1}, {2, 1, -inf}, {largest, 10, 0}, {largest, 10, -inf}, {inf, 1, -inf},
+                              {0, inf, 1}, {undefined, 1, 1}, {1, undefined, 1}, {1, 1, undefined}});
+  // Of doubles the product must not overflow against an infinite addend.
+  expect_like_library<double>({{inf, 1, 1}, {2, 1, -inf}, {1e308, 10, 0}, {inf, 1, -inf},
+                               {0, inf, 1}, {undefined, 1, 1}, {1, undefined, 1}, {1, 1, undefined}});
 }
 
 } // namespace
